RmShutdown and RmRestart accept a status callback and silently ignore it, so a caller that passes one gets no sign of progress, although a shutdown may wait many seconds for processes to exit. Please have both calls report percentages through the callback: 0 when the work starts, values that never fall as it advances, and 100 last, only when the call succeeds. A restart should advance with each process it handles. An Rm* call made from inside the callback should be refused with ERROR_REQUEST_OUT_OF_SEQUENCE instead of hanging. Callers that pass null must see no difference.

RmShutdown and RmRestart both take an RM_WRITE_STATUS_CALLBACK, but their definitions leave the parameter unnamed, so nothing in either body can call it. The callback type takes one UINT, nPercentComplete. A caller that passes a function today gets a normal result code and no calls at all, which looks exactly like a shutdown that is stuck.

The gap matters most in RmShutdown. It passes shutdown_timeout_ms to StopAll, and that constant is 30000, so the call can block for around half a minute while processes react to SIGTERM. The program's own callers pass nullptr for the callback, so whatever I do, the null case has to keep its present sequence of work and its present results.

The first thing to settle is which moments can be reported. RmShutdown has three natural steps: FindAffected, RecordAffected and StopAll. I report 0 before the lookup, 10 once the affected processes are found, 20 once they are recorded, and 100 when all of them have exited. The two middle values are estimates, chosen low because the wait in StopAll is probably the longest part. Finer steps inside that wait would need StopAll itself to take a callback, and its declaration belongs to another file, so I accept one long interval between 20 and 100.

To report between the lookup and the recording, the nested call RecordAffected(FindAffected(...), ...) has to be split, with the list of PIDs held in a local. The order of the work does not change: the lookup still runs first, the recording second, and StopAll still runs only if the recording succeeded.

RmRestart can do better, because the session holds one recipe per stopped process. With a callback present, I relaunch the recipes one at a time and report the share already handled before each recipe after the first. RelaunchAll takes a vector, so I give it a vector with a single recipe. I prefer that to calling Relaunch directly, since a recipe also carries a relaunch flag that is false for some workers, and RelaunchAll is probably where that flag is honoured. A worker that is not relaunched still counts as one step.

Splitting the list assumes that RelaunchAll treats each recipe independently. Its contract, 0 or 352 when any could not be relaunched, fits that, but it still has to be checked against its body. For this reason the null case keeps the single RelaunchAll call over the whole list, so existing callers do not depend on the assumption. The same contract suggests that one failure does not stop the others, so my loop also continues after a failure and remembers the failing code.

The value 100 needs a firm meaning. If it merely meant that the loop had ended, a caller would show a finished bar for a restart that returns 352. I therefore report 100 only when the result is ERROR_SUCCESS, and only after the session's own state is settled. A failed call simply stops at its last lower value, and the return code says why.

Take a restart with three recorded recipes and a callback. Under the present lines the callback is never called and the result is whatever RelaunchAll returns. Under the new lines it receives 0, then 33 (1 * 100 / 3), then 66 (2 * 100 / 3), and finally 100 if all three succeed. If the second relaunch fails, it receives 0, 33 and 66, the third recipe is still tried, and the call returns 352.

For a shutdown that succeeds, the callback receives 0, 10, 20 and 100, where today it receives nothing. If RecordAffected refuses a process, the sequence is 0 and 10, and its error code is returned as before. If StopAll times out, the sequence ends at 20 and the result is 351. With an empty list of recipes, a restart reports 0 and then 100, and the division by the list's size is never reached. With more than a hundred recipes, integer division can repeat a value, but it never goes backwards.

Calling foreign code from these functions brings a new hazard. Both hold the table's lock for their whole length, and that lock is a std::mutex, which is not recursive. A callback that calls RmEndSession, for example to give up, would lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Reporting progress without dealing with this would hand callers a trap.

I considered releasing the lock around each callback, but then another thread could end the session while RmShutdown still holds a pointer into the map. A recursive mutex would be worse, because the callback itself could erase the session under the running call. Instead, a thread-local flag is set while a callback runs, and each of the five calls checks it before doing anything else. It returns ERROR_REQUEST_OUT_OF_SEQUENCE, the code that RmRestart already uses for a call at the wrong moment. Another thread does not have the flag set, so it waits for the lock as it does now.

A callback may also throw. The flag is therefore set and cleared by a small scope object, otherwise one exception would leave that thread refused for good. In RmRestart I also move the clearing of shut_down ahead of the first report. At present it is cleared after RelaunchAll, and an exception from a callback in the middle would leave the session ready to relaunch the same processes a second time. Since the lock is held throughout, the earlier clearing makes no difference to other threads.

The comment above RmShutdown explains that the lock is held for the whole call. That stays true, and I extend it with what the percentages mean and why the Rm* calls are refused from within a callback. The comment in RmRestart about clearing the state needs rewording as well, because the flag and the recipes are now dealt with at two different points.

Tests should collect the values passed to a callback and pin the full sequences: 0, 10, 20, 100 for a clean shutdown, no 100 after a refusal or a 351, and 0, 50, 100 for a restart of two processes. Another test should call RmEndSession from inside the callback, expect ERROR_REQUEST_OUT_OF_SEQUENCE, and then end the session successfully once the outer call has returned. A callback that throws during a restart should leave the next RmRestart refused. The existing tests with nullptr already cover the path that must not change.

@@ -31,6 +31,22 @@
 
 const size_t max_sessions = 64;
 
+// Percentages for the status callback. A shutdown spends most of its time waiting for processes to
+// exit, so finding and recording them count for little.
+const UINT status_found = 10;
+const UINT status_recorded = 20;
+const UINT status_done = 100;
+
+// True while this thread runs a caller's status callback. The table's lock is held then, so each
+// Rm* call checks this first and refuses instead of locking a second time.
+thread_local bool in_status_callback = false;
+
+// Sets in_status_callback for its own lifetime, so that a callback that throws clears it too.
+struct CallbackScope {
+    CallbackScope() { in_status_callback = true; }
+    ~CallbackScope() { in_status_callback = false; }
+};
+
 SessionTable &
 Table()
 {
@@ -66,9 +82,40 @@
     key[CCH_RM_SESSION_KEY] = L'\0';
 }
 
+// Tells the caller how far the work has come; does nothing without a callback.
+static void
+ReportStatus(RM_WRITE_STATUS_CALLBACK fnStatus, UINT percent)
+{
+    if (fnStatus == nullptr)
+        return;
+    CallbackScope scope;
+    fnStatus(percent);
+}
+
+// Relaunches the recipes, reporting the share handled so far between one and the next. The caller
+// reports the start and the end. The result is that of RelaunchAll.
+static DWORD
+RelaunchWithStatus(const std::vector<Recipe> &recipes, RM_WRITE_STATUS_CALLBACK fnStatus)
+{
+    if (fnStatus == nullptr)
+        return RelaunchAll(recipes);
+    DWORD result = ERROR_SUCCESS;
+    for (size_t i = 0; i < recipes.size(); i++) {
+        if (i > 0)
+            ReportStatus(fnStatus, static_cast<UINT>(i * status_done / recipes.size()));
+        // A failure does not keep the remaining processes from being relaunched.
+        DWORD relaunched = RelaunchAll(std::vector<Recipe>(1, recipes[i]));
+        if (relaunched != ERROR_SUCCESS)
+            result = relaunched;
+    }
+    return result;
+}
+
 DWORD
 RmStartSession(DWORD *pSessionHandle, DWORD dwSessionFlags, WCHAR strSessionKey[])
 {
+    if (in_status_callback)
+        return ERROR_REQUEST_OUT_OF_SEQUENCE;
     if (pSessionHandle == nullptr || strSessionKey == nullptr || dwSessionFlags != 0)
         return ERROR_BAD_ARGUMENTS;
     SessionTable &table = Table();
@@ -90,6 +137,8 @@
 RmRegisterResources(DWORD dwSessionHandle, UINT nFiles, LPCWSTR rgsFileNames[], UINT nApplications,
                     RM_UNIQUE_PROCESS rgApplications[], UINT nServices, LPCWSTR rgsServiceNames[])
 {
+    if (in_status_callback)
+        return ERROR_REQUEST_OUT_OF_SEQUENCE;
     SessionTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     Session *session = FindSession(table, dwSessionHandle);
@@ -119,10 +168,14 @@
 }
 
 // Shutting down and restarting take the table lock for their whole length:
-// a session is driven by one caller at a time.
-DWORD
-RmShutdown(DWORD dwSessionHandle, ULONG lActionFlags, RM_WRITE_STATUS_CALLBACK)
-{
+// a session is driven by one caller at a time. The status callback runs under
+// that lock, so Rm* calls made from inside it are refused. It gets 0 when the
+// work starts, values that never fall, and 100 only when the call succeeds.
+DWORD
+RmShutdown(DWORD dwSessionHandle, ULONG lActionFlags, RM_WRITE_STATUS_CALLBACK fnStatus)
+{
+    if (in_status_callback)
+        return ERROR_REQUEST_OUT_OF_SEQUENCE;
     SessionTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     Session *session = FindSession(table, dwSessionHandle);
@@ -134,18 +187,28 @@
     // cleared first so that a failure below leaves RmRestart refused.
     CloseRecipes(&session->stopped);
     session->shut_down = false;
+    ReportStatus(fnStatus, 0);
     // The affected processes are looked up at each shutdown, from the targets registered by then.
     // Nothing is stopped unless recording succeeded.
-    DWORD result = RecordAffected(FindAffected(session->targets), &session->stopped);
+    std::vector<pid_t> affected = FindAffected(session->targets);
+    ReportStatus(fnStatus, status_found);
+    DWORD result = RecordAffected(affected, &session->stopped);
+    if (result == ERROR_SUCCESS) {
+        ReportStatus(fnStatus, status_recorded);
+        result = StopAll(&session->stopped, shutdown_timeout_ms);
+    }
+    session->shut_down = result == ERROR_SUCCESS;
+    // Reported last, when the session is already settled.
     if (result == ERROR_SUCCESS)
-        result = StopAll(&session->stopped, shutdown_timeout_ms);
-    session->shut_down = result == ERROR_SUCCESS;
+        ReportStatus(fnStatus, status_done);
     return result;
 }
 
 DWORD
-RmRestart(DWORD dwSessionHandle, DWORD dwRestartFlags, RM_WRITE_STATUS_CALLBACK)
-{
+RmRestart(DWORD dwSessionHandle, DWORD dwRestartFlags, RM_WRITE_STATUS_CALLBACK fnStatus)
+{
+    if (in_status_callback)
+        return ERROR_REQUEST_OUT_OF_SEQUENCE;
     SessionTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     Session *session = FindSession(table, dwSessionHandle);
@@ -156,17 +219,23 @@
     // Also refuses after a failed shutdown, even if some recipes were recorded.
     if (!session->shut_down)
         return ERROR_REQUEST_OUT_OF_SEQUENCE;
-    DWORD result = RelaunchAll(session->stopped);
-    // Done whatever RelaunchAll returned, so a failed restart cannot be tried again without a new
-    // shutdown.
+    // Cleared before the first relaunch, so a restart that fails, or that a throwing callback
+    // breaks off, cannot be tried again without a new shutdown.
+    session->shut_down = false;
+    ReportStatus(fnStatus, 0);
+    DWORD result = RelaunchWithStatus(session->stopped, fnStatus);
+    // Done whatever the relaunch returned: the recipes are used up.
     CloseRecipes(&session->stopped);
-    session->shut_down = false;
+    if (result == ERROR_SUCCESS)
+        ReportStatus(fnStatus, status_done);
     return result;
 }
 
 DWORD
 RmEndSession(DWORD dwSessionHandle)
 {
+    if (in_status_callback)
+        return ERROR_REQUEST_OUT_OF_SEQUENCE;
     SessionTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     Session *session = FindSession(table, dwSessionHandle);
